The slice header parser takes memory management operations that contradict one another. It accepts operation 4, 5 or 6 several times in a header, operation 5 together with operations 1 to 3, and a long-term frame index at or above the limit that an earlier operation 4 in that header has set. Such a header passes as valid, so the damage can only surface later, in the reference pictures. These headers should fail with a `DecodeError` that names the problem. Consistent headers must parse exactly as they do today, with the same `marking` entries and `resets_order`.

Today the loop in `parse_reference_marking` reads an operation number up to 6, stops at 0, and hands each other number to `parse_marking_operation`. That function bounds each number it reads. Differences go up to `number_range() - 1`, a long-term picture number goes up to 31 for a field and 15 for a frame, and a long-term frame index goes up to 15. Then the result is pushed onto `slice.marking`. Each operation is therefore judged alone, and nothing compares it with the ones before it.

That is the gap, because H.264 also restricts how the operations combine within one header. Operation 4 sets how many long-term frame indices may be used, operation 5 drops every reference, and operation 6 turns the current picture into a long-term reference. Each of them makes sense once per header. Operation 5 also excludes operations 1 to 3, since these act on individual references that operation 5 throws away as a whole.

The third rule concerns the index itself. Once operation 4 has set a limit of n, a later operation 3 or 6 in the same header may only assign an index below n. The present reads do not know about that limit and compare every index with the fixed bound of 15.

Two inputs show the effect. Take the operations 5, then 1 with difference 0, then the closing 0. The present loop sets `resets_order` and stores two entries, {5} and {1, 0}, without complaint. With the new check the first entry passes and the second one throws, because `drops_all_` and `names_reference_` are then both true.

The other input is operation 4 with value 1, followed by operation 6 with index 3. Today the value 1 is within its bound of 16 and the index 3 is within its bound of 15, so both are stored. With the new check, operation 4 lowers `index_count_` to 1, the comparison 3 < 1 fails, and the header is rejected with "long_term_frame_idx is out of range". If the index were 0, the same header would still parse.

I want the check in the parser and not where the operations are applied. The decoder already parses each header inside `located("slice", ...)`, so an error thrown here carries the byte position of the slice that is broken. The code that applies the marking probably works once a picture is complete, which is too late to point at the slice. The declared contract of `parse_slice_header` also promises a `DecodeError` for what is broken, so no new kind of failure appears for its caller.

The rules need memory across the loop, and there are a few ways to hold it. Searching `slice.marking` again for each new entry would work without extra state, but every rule would become its own search and the limit from operation 4 would have to be found again each time. Passing several flags into `parse_marking_operation` would mix reading bits with judging the sequence. I prefer a small class, `MarkingRules`, which lives as long as the loop and sees each finished `MarkingOperation`.

Running the check after the operation has been read keeps the present errors in place. A number outside its own bound still fails in the bounded `ue` read, with the name it has now, before the combination is looked at. The new errors can only arise for operations whose individual numbers are legal.

The order of the operations matters for one rule and not for another. Operation 5 conflicts with operations 1 to 3 whichever comes first, so I test that pair after every operation and not only when the 5 arrives. The index limit works forwards only. An operation 3 that assigns index 4 before an operation 4 lowers the limit is a legal sequence, because the limit takes effect when its operation is processed.

Some combinations must stay legal. Operation 5 may stand with operations 4 and 6, which is how a stream drops everything and then keeps the current picture as a long-term reference. Operations 1, 2 and 3 may occur many times, since each one names its own picture. A limit of 0 is legal as well and means that no index may be assigned after it, which `index < index_count_` expresses without a special case.

When a header has no operation 4, the limit in force comes from an earlier picture, and the parser has no knowledge of that. In this case `index_count_` starts at `kMaxLongTermFrames`, which is 16, and the bounded read has already limited the index to 15, so the new comparison always passes. Whether the index fits the older limit, and whether a named picture exists at all, has to be judged by the code that holds the references.

Because the rules refer to operations in several places, bare numbers would be hard to follow. I give the seven codes names in an unscoped enum, which converts to the `int` that `MarkingOperation::operation` holds, so the stored values stay the same. The switch in `parse_marking_operation` takes the same names, and its bound of 15 now follows from `kMaxLongTermFrames`. The limit for `long_term_pic_num` moves into a constant of its own, with the same values of 31 and 15, because the line would become too long otherwise.

The comment at the top of the file says which things throw, and it mentions only unsupported features and values out of range. It has to name contradictory marking operations too. The comment about operation 5 and `ReferenceBuffer::finish` remains true, because `resets_order` is still set for exactly that operation, now after the check has passed.

Tests should pin down both sides. On the rejecting side I want operations 4, 5 and 6 each repeated, operation 5 before and after an operation 1, and an index equal to the limit for operations 3 and 6, since equality is where a wrong comparison would show. On the accepting side I want 5, 4 and 6 in one header, a repeated operation 1, an index one below the limit, and index 15 without any operation 4. The accepted headers should also be compared entry by entry with the expected `marking`, so that the named codes are shown to store the same numbers.

@@ -3,8 +3,9 @@
  * writes into the header, and later reads depend on fields set earlier: the parameter sets,
  * `field_pic`, the slice type and the reference counts. So the calls in `parse_slice_header` must
  * keep their order. Unsupported features and out-of-range values throw, through `unsupported`, the
- * bounded `ue`/`se` reads, and `require`. `begins_new_picture` compares two parsed headers to tell
- * whether a slice starts another picture.
+ * bounded `ue`/`se` reads, and `require`. So do memory management operations that contradict each
+ * other, which `MarkingRules` finds. `begins_new_picture` compares two parsed headers to tell whether
+ * a slice starts another picture.
  */
 #include "moxdec/h264/slice_header.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace moxdec::h264 {
 namespace {
+
+// Values of memory_management_control_operation, as `MarkingOperation::operation` holds them.
+enum MarkingCode {
+  kEndOfMarking = 0,
+  kDropShortTerm = 1,
+  kDropLongTerm = 2,
+  kMakeLongTerm = 3,         // a short-term reference becomes a long-term one
+  kLimitLongTerm = 4,        // sets how many long-term frame indices there are
+  kDropAll = 5,              // and later pictures count from here
+  kMakeCurrentLongTerm = 6,  // the picture of this slice
+};
+
+// The most long-term frame indices that operation 4 can allow.
+constexpr int kMaxLongTermFrames = 16;
 
 // Builds messages such as "slice groups are not supported".
 [[noreturn]] void unsupported(const std::string& what, const char* verb = "is") {
@@ -118,21 +133,67 @@
 }
 
 MarkingOperation parse_marking_operation(BitReader& bits, const SliceHeader& slice, int operation) {
-  constexpr Mox32u kHighestIndex = 15;
+  constexpr Mox32u kHighestIndex = kMaxLongTermFrames - 1;
   const Mox32u highest = static_cast<Mox32u>(slice.number_range()) - 1;
+  const Mox32u highest_long_term = slice.field_pic ? 2 * kHighestIndex + 1 : kHighestIndex;
   switch (operation) {
-    case 1: return {operation, bits.ue(highest, "difference_of_pic_nums_minus1")};
-    case 2: return {operation, bits.ue(slice.field_pic ? 2 * kHighestIndex + 1 : kHighestIndex, "long_term_pic_num")};
-    case 3: {
+    case kDropShortTerm: return {operation, bits.ue(highest, "difference_of_pic_nums_minus1")};
+    case kDropLongTerm: return {operation, bits.ue(highest_long_term, "long_term_pic_num")};
+    case kMakeLongTerm: {
       const int difference = bits.ue(highest, "difference_of_pic_nums_minus1");
       return {operation, difference, bits.ue(kHighestIndex, "long_term_frame_idx")};
     }
-    case 4: return {operation, bits.ue(kHighestIndex + 1, "max_long_term_frame_idx_plus1")};
-    case 5: return {operation};
-    // Reached only by operation 6, since the caller reads operations up to 6 and stops at 0.
+    case kLimitLongTerm: return {operation, bits.ue(kMaxLongTermFrames, "max_long_term_frame_idx_plus1")};
+    case kDropAll: return {operation};
+    // Reached only by `kMakeCurrentLongTerm`, since the caller reads operations up to it and stops at
+    // `kEndOfMarking`.
     default: return {operation, bits.ue(kHighestIndex, "long_term_frame_idx")};
   }
 }
+
+// Follows the operations of one header and throws where one contradicts those before it. Whether the
+// pictures that they name exist is not known here.
+class MarkingRules {
+ public:
+  void check(const MarkingOperation& next) {
+    switch (next.operation) {
+      case kMakeLongTerm:
+        expect_index(next.second);
+        [[fallthrough]];
+      case kDropShortTerm:
+      case kDropLongTerm:
+        names_reference_ = true;
+        break;
+      case kLimitLongTerm:
+        expect_first(limits_long_term_);
+        index_count_ = next.first;
+        break;
+      case kDropAll:
+        expect_first(drops_all_);
+        break;
+      case kMakeCurrentLongTerm:
+        expect_first(keeps_current_);
+        expect_index(next.first);
+        break;
+    }
+    // Tested after each operation, because the two exclude each other in either order.
+    require(!drops_all_ || !names_reference_, "memory management operation 5 is combined with operation 1, 2 or 3");
+  }
+
+ private:
+  static void expect_first(bool& seen) {
+    require(!seen, "memory management operation 4, 5 or 6 is repeated");
+    seen = true;
+  }
+  void expect_index(int index) const { require(index < index_count_, "long_term_frame_idx is out of range"); }
+
+  bool names_reference_ = false;  // operations 1 to 3
+  bool limits_long_term_ = false;
+  bool drops_all_ = false;
+  bool keeps_current_ = false;
+  // Without operation 4 in this header, a limit from an earlier picture holds, which is not known here.
+  int index_count_ = kMaxLongTermFrames;
+};
 
 void parse_reference_marking(BitReader& bits, SliceHeader& slice) {
   if (slice.idr) {
@@ -143,11 +204,15 @@
   }
   slice.adaptive_marking = bits.flag();
   if (!slice.adaptive_marking) return;
-  while (const int operation = bits.ue(6, "memory_management_control_operation")) {
+  MarkingRules rules;
+  for (int operation;
+       (operation = bits.ue(kMakeCurrentLongTerm, "memory_management_control_operation")) != kEndOfMarking;) {
+    const MarkingOperation next = parse_marking_operation(bits, slice, operation);
+    rules.check(next);
     // Operation 5 also sets `resets_order`, which `ReferenceBuffer::finish` uses to reset the
     // frame number and order count.
-    slice.resets_order |= operation == 5;
-    slice.marking.push_back(parse_marking_operation(bits, slice, operation));
+    slice.resets_order |= operation == kDropAll;
+    slice.marking.push_back(next);
   }
 }
 
